The tests for the walk over aspects and sides leave the key-point comparison half covered. For an aspect of cell_type "Lateral" under "use multiple cores", they check that a chosen side is accepted, but not which families then compare anything on it. A copy could be accepted and compare nothing, and the tests would still pass. Please pin down what both kinds of walk take for each chosen side, and that a refused choice is an InvalidArgument. Please also cover the lateral rule itself, the full walk that disregards the chosen aspect and side, and different positions of "Skin" in the list.

The weak spot is the loop over "L", "R", "M" and "X" in the key-point test. It sets `chosen_side`, calls `check_chosen_aspect_side` and compares `ok()` with `valid`. It never calls `aspect_sides` while `multi_core` is on, so it says nothing about what a copy with that choice would compare. The check exists to stop a copy that compares nothing and reports success, so acceptance and the walk belong in the same assertion group.

The rule itself comes from `aspect_sides.h`. An aspect of cell_type "Lateral" is walked on "M" by most families and on "L" and "R" by the key points. Under "use multiple cores", a run takes only the chosen aspect and side out of its family's walk. Each accepted side is therefore taken by one kind of walk and left empty by the other, and a side like "X" is empty for both.

Side "L" on Dorsal shows the difference. Today the loop asserts only that the check returns ok. If the key-point walk ignored the chosen side, or came back empty, this case would still pass. With the new expectations, the `kLateral` walk must be empty, the `kLateralOrCapital` walk must be exactly DorsalL, and the check must still accept the choice. For "M" the two walks swap roles: `kLateral` gives DorsalM and `kLateralOrCapital` gives nothing.

Side "X" is the refused case. Today it passes as long as `ok()` is false, so a failure of any kind would satisfy it. The header promises InvalidArgument, so I compare `code()` with `kOk` or `kInvalidArgument` according to `valid`. This is strictly stronger than the `ok()` comparison, because `ok()` is defined as the code being `kOk`. I apply the same comparison in the earlier multi-core loop, where the existing table already carries a `valid` flag.

That earlier loop also runs only the default walk. Its aspects use the ordinary cell types, for which the capitalised spelling makes no difference, so the key-point walk should give the same `c.walk` in every row. I add that expectation next to the default one. It catches a key-point walk that treats an ordinary lateral or dorsal aspect differently once a choice is in force.

To write these expectations without repeating the conversion to strings, I need a better helper. Today the fixture's `walk()` builds the list of names for the default call, and the key-point test has a `walk_of` lambda with the same loop and an explicit `LateralTypes`. A third copy for `all_aspect_sides` would be worse. I move the loop into one static function, `names`, which takes any vector of `AspectSide`, and give `walk` an overload that takes the types, so the lambda is no longer needed.

I considered a single `walk` with a default argument instead of two overloads. It would be shorter, but then `aspect_sides(state_)` would never be called without its second argument, and the test would stop exercising the default in the header. Keeping `walk()` as a separate function preserves that coverage. I also considered deriving `valid` from whether both expected walks are empty, but an explicit flag keeps each row readable and avoids computing the expectation from other expectations.

`is_lateral` deserves a direct test, since both kinds of walk depend on it. "lateral" is lateral under both `LateralTypes` values, "Lateral" only under `kLateralOrCapital`, and "Dorsal" under neither. When a walk test fails, this small test shows whether the rule or the walk is at fault. I leave other spellings such as all capitals out of it, because the three above are enough to separate the two enum values.

`all_aspect_sides` is documented as giving the walk whatever the options say. The way to test that is to compare it before and after a choice is made. The new test expects FlankL, FlankR and DorsalM both times, with Flank and "R" chosen in between, and then confirms that `walk()` has shrunk to FlankR. Without that last expectation, the test could pass with options that had no effect at all.

The "Skin" cutoff has edges of its own. I rename the third entry to "Belly", so that no aspect is called "Skin", and the walk must run to the end of the list: FlankL, FlankR, DorsalM, BellyM, HeadM. Then I put "Skin" in the second and the fourth entry, and the walk must stop at the first of them with FlankL and FlankR. With "Skin" in the first entry, the walk must be empty. These three states cover a missing, a repeated and a leading "Skin", and the renamed entries keep their cell types, so only the names drive the result.

The fixture state is safe to change in this way, because gtest constructs a fresh fixture for every test. The `entry` pointers in `AspectSide` point into the run's aspect list, so `names` has to copy the text out before the list changes. It does, because it builds new strings from `aspect` and `side`. The temporary vector passed to `names` lives until the call returns, which is long enough.

Nothing outside the tests has to change, as every expectation follows from the comments on `aspect_sides`, `all_aspect_sides`, `is_lateral` and `check_chosen_aspect_side`. I include `<string>` and `<vector>` directly, since the helpers here name both types and should not depend on another header for them. The batch-size cases stay out of this, because they concern a different function. The new expectations still have to be run against the implementation. If one fails, the header's description and the code disagree, and that is worth knowing.

@@ -3,6 +3,9 @@
 #include "workstation/session/run_start.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "workstation/session/aspect_sides.h"
 
@@ -33,6 +36,15 @@
   }
 }
 
+TEST(IsLateral, TheCapitalCountsForTheKeyPointsAlone) {
+  EXPECT_TRUE(is_lateral("lateral", LateralTypes::kLateral));
+  EXPECT_TRUE(is_lateral("lateral", LateralTypes::kLateralOrCapital));
+  EXPECT_FALSE(is_lateral("Lateral", LateralTypes::kLateral));
+  EXPECT_TRUE(is_lateral("Lateral", LateralTypes::kLateralOrCapital));
+  EXPECT_FALSE(is_lateral("Dorsal", LateralTypes::kLateral));
+  EXPECT_FALSE(is_lateral("Dorsal", LateralTypes::kLateralOrCapital));
+}
+
 // Aspects as the walk sees them; the list is filled by hand, no database.
 class Walk : public ::testing::Test {
  protected:
@@ -46,10 +58,15 @@
     }
     state_.side_letters = {"L", "R", "M"};
   }
-  std::vector<std::string> walk() const {
+  // Each step as its aspect followed by its side: "FlankL".
+  static std::vector<std::string> names(const std::vector<AspectSide>& steps) {
     std::vector<std::string> out;
-    for (const AspectSide& a : aspect_sides(state_)) out.push_back(a.entry->aspect + a.side);
+    for (const AspectSide& a : steps) out.push_back(a.entry->aspect + a.side);
     return out;
+  }
+  std::vector<std::string> walk() const { return names(aspect_sides(state_)); }
+  std::vector<std::string> walk(LateralTypes types) const {
+    return names(aspect_sides(state_, types));
   }
   RunState state_;
 };
@@ -57,6 +74,16 @@
 TEST_F(Walk, StopsAtSkinAndGivesLateralAspectsTwoSides) {
   EXPECT_EQ(walk(), (std::vector<std::string>{"FlankL", "FlankR", "DorsalM"}));
   EXPECT_TRUE(check_chosen_aspect_side(state_).ok());  // not multi-core: nothing to check
+}
+
+TEST_F(Walk, TheWholeWalkDisregardsTheChosenAspectAndSide) {
+  const std::vector<std::string> whole = {"FlankL", "FlankR", "DorsalM"};
+  EXPECT_EQ(names(all_aspect_sides(state_)), whole);
+  state_.options.multi_core = true;
+  state_.options.chosen_aspect = "Flank";
+  state_.options.chosen_side = "R";
+  EXPECT_EQ(names(all_aspect_sides(state_)), whole);
+  EXPECT_EQ(walk(), (std::vector<std::string>{"FlankR"}));  // the choice is in force
 }
 
 TEST_F(Walk, MultipleCoresTakeTheChosenAspectAndSideOnly) {
@@ -77,33 +104,51 @@
     o.chosen_aspect = c.aspect;
     o.chosen_side = c.side;
     EXPECT_EQ(walk(), c.walk) << c.aspect << c.side;
-    EXPECT_EQ(check_chosen_aspect_side(state_).ok(), c.valid) << c.aspect << c.side;
+    EXPECT_EQ(walk(LateralTypes::kLateralOrCapital), c.walk) << c.aspect << c.side;
+    const Status::Code code = c.valid ? Status::Code::kOk : Status::Code::kInvalidArgument;
+    EXPECT_EQ(check_chosen_aspect_side(state_).code(), code) << c.aspect << c.side;
   }
+}
+
+TEST_F(Walk, TheFirstSkinEndsTheWalkWhereverItStands) {
+  config::AspectList& aspects = state_.session.aspects;
+  aspects.entries[2].aspect = "Belly";  // no "Skin" left: walked to the end
+  EXPECT_EQ(walk(),
+            (std::vector<std::string>{"FlankL", "FlankR", "DorsalM", "BellyM", "HeadM"}));
+  aspects.entries[1].aspect = "Skin";
+  aspects.entries[3].aspect = "Skin";
+  EXPECT_EQ(walk(), (std::vector<std::string>{"FlankL", "FlankR"}));
+  aspects.entries[0].aspect = "Skin";
+  EXPECT_TRUE(walk().empty());
 }
 
 // "Lateral" with a capital is lateral to the key points alone; a copy
 // under "use multiple cores" may take it on any of the three sides.
 TEST_F(Walk, TheKeyPointsAlsoTakeCapitalisedLateralOnTwoSides) {
   state_.session.aspects.entries[1].cell_type = "Lateral";  // Dorsal
-  auto walk_of = [&](LateralTypes types) {
-    std::vector<std::string> out;
-    for (const AspectSide& a : aspect_sides(state_, types)) out.push_back(a.entry->aspect + a.side);
-    return out;
-  };
-  EXPECT_EQ(walk_of(LateralTypes::kLateral),
+  EXPECT_EQ(walk(LateralTypes::kLateral),
             (std::vector<std::string>{"FlankL", "FlankR", "DorsalM"}));
-  EXPECT_EQ(walk_of(LateralTypes::kLateralOrCapital),
+  EXPECT_EQ(walk(LateralTypes::kLateralOrCapital),
             (std::vector<std::string>{"FlankL", "FlankR", "DorsalL", "DorsalR"}));
   RunOptions& o = state_.options;
   o.multi_core = true;
   o.chosen_aspect = "Dorsal";
   struct Case {
     const char* side;
-    bool valid;
+    std::vector<std::string> most_families;
+    std::vector<std::string> key_points;
+    bool valid;  // some family takes it
   };
-  for (const Case& c : {Case{"L", true}, Case{"R", true}, Case{"M", true}, Case{"X", false}}) {
+  const Case cases[] = {{"L", {}, {"DorsalL"}, true},
+                        {"R", {}, {"DorsalR"}, true},
+                        {"M", {"DorsalM"}, {}, true},
+                        {"X", {}, {}, false}};
+  for (const Case& c : cases) {
     o.chosen_side = c.side;
-    EXPECT_EQ(check_chosen_aspect_side(state_).ok(), c.valid) << c.side;
+    EXPECT_EQ(walk(LateralTypes::kLateral), c.most_families) << c.side;
+    EXPECT_EQ(walk(LateralTypes::kLateralOrCapital), c.key_points) << c.side;
+    const Status::Code code = c.valid ? Status::Code::kOk : Status::Code::kInvalidArgument;
+    EXPECT_EQ(check_chosen_aspect_side(state_).code(), code) << c.side;
   }
   o.chosen_aspect = "Flank";
   o.chosen_side = "M";
